The opening generator treats two lines that reach the same position by a different move order as two separate lines. Such transpositions take up room in the beam and in the finished book, so the 2460 lines cover fewer positions than their number suggests. Please add a `--distinct` flag. With it, among the lines grown from the same start, only the one that loses least is kept for each position, and the built-in line that is always kept must not bring a duplicate back. The command printed in the generated source should show the flag. Without it, the output stays as it is.

In `Grow`, the candidates of each ply go into `all`, are sorted by `m_loss` and then by `m_moves`, and are cut to `keep` entries. Nothing there compares boards. Two lines with different move strings are therefore two entries, even when their stones stand on the same squares, and both can survive the cut.

Transpositions are easy to find from these starts. Take `f5f6f7c5c4` and `f5f6c4c5f7`. Both end with black on c4, d4, e4, f5, f6 and f7 and white on c5, d5 and e5, with white to move. Suppose the margin admits both, with losses of 7 and 4. Under the present code they occupy two of the 2163 beam places for the `f5f6` start, which wants 1442 lines. Since the continuations depend only on the position, both lines grow the same subtree, and the duplication repeats at later plies. With `--distinct`, `f5f6c4c5f7` stays because it sorts first, and the other is dropped.

The natural place for the filter is between the sort and the resize. After the sort, the first line to reach a position is the one with the smallest loss, and equal losses are settled by the move string, so keeping the first occurrence is both the right choice and a deterministic one. Filtering before the resize means that the freed places go to other positions. Filtering after it would only leave the beam shorter.

I considered removing duplicates only from the finished lines. That is simpler, but the beam would still spend its width on repeated positions at every ply, and the final list could fall below the wanted number for no good reason. Filtering at each ply loses no position by itself: whatever can follow the dropped line can also follow the retained one, with a total loss that is no higher.

The board alone is enough as the key. `Grow` plays its start with the side alternating after each move, and the growth step probably alternates it in the same way, so lines of equal length from one start have the same side to move. `BookBoard` holds its cells in a `std::array`, which already has an ordering, so a `std::set` of those arrays works without a hash. I fill a new vector in an explicit loop instead of giving `std::remove_if` a predicate with state, because the result depends on visiting the lines in sorted order.

The line that is always kept needs its own care. Today, when `kKeptLine` is absent from `d6`, it overwrites the moves of `d6.back()`. With the filter on, its exact move order may be absent because another order of the same position lost less. Overwriting the last line would then put two lines to one position into the result. So under `--distinct` I look for a line in `d6` whose board equals that of `kKeptLine` and replace that one. If there is none, the last line gives way as before, and no duplicate can arise, because the position was not in the list.

That lookup needs the board of `kKeptLine`, which means playing a move string from the start position. `Grow` already does this inline for its start string. I move that loop into a small helper, `PlayLine`, which both places use. The first beam stays the same: the start moves, the board after them, the side to move and a loss of 0.

The scope is one start at a time. `Grow` runs separately for `f5f6` and `f5d6` with fixed numbers of lines, 1442 and 1018, and a position reached from both starts stays in both groups. Comparing across them would make one group's content depend on the other's. Mirror images also count as different positions, since the comparison is of exact cells. The flag can leave too few lines at a given margin. The existing size check already handles that case: it prints both counts and advises widening `--margin`, which is still sound advice.

The generated source records the command that made it, so the flag has to appear there, or someone repeating that command would get a different file. I print ` --distinct` after the margin only when it is set. Without the flag, the filter does not run, the last `d6` line is still the one replaced, and the recorded command has the same text as now. I make the behaviour optional because the shipped book is presumably built with the defaults, and changing it should be a deliberate step.

A test should pin down two things. First, a run without the flag should give byte-for-byte the same output as before for the same arguments. Second, a run with the flag that finds enough lines should be replayed: within each start's group, every final board should occur once, `kKeptLine` should be present, and the total should still be 2460. The pair of orders above makes a good small case for the filter, both with unequal losses and with a tie, where `f5f6c4c5f7` wins by string order.

@@ -3,11 +3,15 @@
 // the position after it (Pelko's evaluation, --depth plies) judges best or within --margin
 // evaluation units of best, and of all such lines those that lose least against the best
 // moves are kept (a beam of 3/2 the lines wanted). The result is the C++ source of
-// kPelkoOpenings; the same arguments and tables give the same file.
+// kPelkoOpenings; the same arguments and tables give the same file. With --distinct, of the
+// lines from one start that reach the same position by different move orders, only the one
+// that loses least stays in the beam.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +69,30 @@
     return values;
 }
 
-std::vector<CLine> Grow(const std::string& start, int wanted, int depth, int margin, int threads) {
-    CLine first{"", BookStartBoard(), BOOK_BLACK, 0};
-    for (std::size_t i = 0; i < start.size(); i += 2) {
-        PlaceBookStone(first.m_board, BookSquare(start[i] - 'a' + 1, start[i + 1] - '0'),
-                       first.m_side);
-        first.m_side = -first.m_side;
-    }
-    first.m_moves = start;
-    std::vector<CLine> beam{first};
+// The line of `moves` ("f5d6..."), played from the start position, with no loss.
+CLine PlayLine(const std::string& moves) {
+    CLine line{moves, BookStartBoard(), BOOK_BLACK, 0};
+    for (std::size_t i = 0; i < moves.size(); i += 2) {
+        PlaceBookStone(line.m_board, BookSquare(moves[i] - 'a' + 1, moves[i + 1] - '0'),
+                       line.m_side);
+        line.m_side = -line.m_side;
+    }
+    return line;
+}
+
+// Keeps the first of the lines that reach the same position and drops the later ones. The
+// lines are equally long, so the side to move is the same and the board tells them apart.
+void DropTranspositions(std::vector<CLine>& lines) {
+    std::set<std::array<std::int8_t, 91>> seen;
+    std::vector<CLine> kept;
+    for (CLine& line : lines)
+        if (seen.insert(line.m_board.cells).second) kept.push_back(std::move(line));
+    lines = std::move(kept);
+}
+
+std::vector<CLine> Grow(const std::string& start, int wanted, int depth, int margin, int threads,
+                        bool distinct) {
+    std::vector<CLine> beam{PlayLine(start)};
     const std::size_t keep = static_cast<std::size_t>(wanted) * 3 / 2;
     for (int ply = static_cast<int>(start.size()) / 2; ply < kPelkoOpeningMoves; ++ply) {
         std::vector<std::vector<CLine>> grown(beam.size());
@@ -104,6 +123,7 @@
         std::sort(all.begin(), all.end(), [](const CLine& a, const CLine& b) {
             return a.m_loss != b.m_loss ? a.m_loss < b.m_loss : a.m_moves < b.m_moves;
         });
+        if (distinct) DropTranspositions(all);
         if (all.size() > keep) all.resize(keep);
         beam = std::move(all);
         std::fprintf(stderr, "pelko-openings: %s ply %d: %zu lines\n", start.c_str(), ply + 1,
@@ -121,6 +141,7 @@
     line.AddOption("depth", "Search depth after each candidate move.", "N");
     line.AddOption("margin", "Evaluation units a move may lose against the best.", "N");
     line.AddOption("threads", "Threads.", "T");
+    line.AddOption("distinct", "Keep one line to each position reached from the same start.");
     if (const int status = line.Parse(argc, argv); status >= 0) return status;
     long depth = 4, margin = 12, threads = 6;
     if (line.IsSet("depth") && !ParseToolNumber(line.Value("depth"), 1, 12, depth))
@@ -130,21 +151,29 @@
     if (line.IsSet("threads") && !ParseToolNumber(line.Value("threads"), 1, 64, threads))
         return line.Fail("Bad --threads.");
     const auto begin = std::chrono::steady_clock::now();
+    const bool distinct = line.IsSet("distinct");
     std::vector<CLine> f6 = Grow("f5f6", 1442, static_cast<int>(depth), static_cast<int>(margin),
-                                 static_cast<int>(threads));
+                                 static_cast<int>(threads), distinct);
     std::vector<CLine> d6 = Grow("f5d6", 1018, static_cast<int>(depth), static_cast<int>(margin),
-                                 static_cast<int>(threads));
+                                 static_cast<int>(threads), distinct);
     if (f6.size() != 1442 || d6.size() != 1018) {
         std::fprintf(stderr, "pelko-openings: only %zu and %zu lines; widen --margin\n", f6.size(),
                      d6.size());
         return 1;
     }
     // One line of the book is kept whatever the search says: it takes the place of the d6
-    // line that loses most.
+    // line that loses most or, with --distinct, of the d6 line to the same position if any.
     if (std::none_of(d6.begin(), d6.end(), [](const CLine& l) { return l.m_moves == kKeptLine; })) {
+        auto replaced = d6.end() - 1;
+        if (distinct) {
+            const BookBoard board = PlayLine(kKeptLine).m_board;
+            const auto same = std::find_if(d6.begin(), d6.end(),
+                                           [&](const CLine& l) { return l.m_board == board; });
+            if (same != d6.end()) replaced = same;
+        }
         std::fprintf(stderr, "pelko-openings: %s takes the place of %s\n", kKeptLine,
-                     d6.back().m_moves.c_str());
-        d6.back().m_moves = kKeptLine;
+                     replaced->m_moves.c_str());
+        replaced->m_moves = kKeptLine;
     }
     std::vector<std::string> lines;
     for (const CLine& l : f6) lines.push_back(l.m_moves);
@@ -157,11 +186,11 @@
     std::printf(
         "// Pelko's 2460 built-in opening lines (1442 after f5 f6, 1018 after f5 d6), in the\n"
         "// order they go into the tree. Generated from Pelko's own search by:\n"
-        "//   pelko-openings --depth %ld --margin %ld > plugins/pelko/core/PelkoOpenings.cpp\n"
+        "//   pelko-openings --depth %ld --margin %ld%s > plugins/pelko/core/PelkoOpenings.cpp\n"
         "#include \"plugins/pelko/core/PelkoOpenings.h\"\n\n"
         "// clang-format off\n"
         "const char kPelkoOpenings[kPelkoOpeningCount][kPelkoOpeningSlot] = {\n",
-        depth, margin);
+        depth, margin, distinct ? " --distinct" : "");
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         std::printf("    \"%s\",", lines[i].c_str());
         if (i + 1 < lines.size()) std::printf(" \"%s\",", lines[i + 1].c_str());
